When the auto-doppler field is zoomed in while online with a time reference, the moving source can lie outside the visible part of the world. Its picture then falls wholly outside the field, and the user cannot tell where the source is. Show a small marker just inside the field's edge, pointing from the listener towards the source. Sources whose picture is still at least partly visible should look as they do now.

In the live case, drawKeyPoints draws the kSource picture at pixelOf(m_shown.source) and does not check where that pixel falls. The listener always sits at pixel (144, 142) and the field covers (21, 23) to (267, 261), so at a close zoom a distant source maps far outside that rectangle. The picture then lands where the user cannot see it, probably because this layer is painted under a clip to the field. The field gives no other hint that the source exists, and following the moving source is the reason to show it live.

I want an arrow head on the line from the listener to the source, because the direction from the listener is what the user needs. Clamping the source's pixel to the rectangle would be shorter, but it bends that direction: a source at pixel (444, 42) would be clamped to (267, 42), which is too far ahead of the listener. Clamping the picture itself would also make an off-field source look like one that really stands at the edge. A separate shape avoids both problems. The start, transit and end pictures stay as they are, since they mark fixed points of the path and not the moving source.

The marker must replace the picture only when none of the picture shows. Key point pictures are 11 pixels square and centred on their point, so they reach 5 pixels each way. I therefore widen kFieldRect by FieldPictures::kPointSize / 2 on each side and test the source pixel against that. At (270, 142) the picture covers columns 265 to 275, so three columns are visible and it is drawn exactly as today. At (273, 142) it covers columns 268 to 278 and nothing shows today; now an arrow appears with its tip at (264, 142).

For the tip, I shrink the field by 3 pixels and take the smaller of the two fractions at which the line reaches the vertical and the horizontal edge. For the source at (444, 42), the offset from the listener is (300, -100). The horizontal fraction is (264 - 144) / 300 = 0.4 and the vertical one is (26 - 142) / -100 = 1.16, so the tip is at (264, 102). A zero offset on one axis skips that axis, which avoids a division by zero. The length cannot be zero either, because the marker is used only for a pixel outside the widened field, while the listener is inside it. std::min needs the algorithm header.

A test should render a live field with the source far off on one side and check for kTextColour near the expected edge. It should also cover a diagonal source, a source straight ahead, and the boundary between 5 and 6 pixels outside the field. With the field not live, no arrow should appear, because the marker sits inside the existing live condition.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AutoDopplerHelpers;
@@ -34,6 +35,34 @@
 // The time-reference value for which drawKeyPoints treats the field as not live, even while
 // online.
 constexpr int kReferenceTimeNone = 2;
+// The arrow head that stands for a source outside the field: the distance of its tip from the
+// field's edge, its length and half its width, in pixels.
+constexpr int kMarkerInset = 3;
+constexpr double kMarkerLength = 9;
+constexpr double kMarkerHalfWidth = 5;
+
+// The arrow head for a target pixel outside the field. Its tip lies where the line from the
+// listener to the target meets the inset field edge, and it points towards the target.
+QPolygonF offFieldMarker(const QRect& field, QPoint listener, QPoint target)
+{
+    const QRect inner = field.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    const QPoint delta = target - listener;
+    // The part of the line that stays inside: the nearer of the two edges it runs towards decides.
+    double fraction = 1;
+    if (delta.x() != 0) {
+        const int edge = delta.x() > 0 ? inner.right() : inner.left();
+        fraction = std::min(fraction, double(edge - listener.x()) / delta.x());
+    }
+    if (delta.y() != 0) {
+        const int edge = delta.y() > 0 ? inner.bottom() : inner.top();
+        fraction = std::min(fraction, double(edge - listener.y()) / delta.y());
+    }
+    const QPointF tip = QPointF(listener) + QPointF(delta) * fraction;
+    const QPointF along = QPointF(delta) / std::hypot(double(delta.x()), double(delta.y()));
+    const QPointF across = QPointF(-along.y(), along.x()) * kMarkerHalfWidth;
+    const QPointF base = tip - along * kMarkerLength;
+    return QPolygonF({tip, base + across, base - across});
+}
 
 // Inclusive on all four sides, so a point exactly on the box edge counts as inside.
 bool withinWorldBox(TrajectoryPoint point)
@@ -278,7 +307,17 @@
         drawPicture(painter, m_pictures.keyPoint(FieldPictures::kEnd), pixelOf(end));
     }
     if (live) {
-        drawPicture(painter, m_pictures.keyPoint(FieldPictures::kSource), pixelOf(m_shown.source));
+        // The picture reaches this far from its centre; farther outside the field, none of it
+        // would show, and the arrow head takes its place.
+        constexpr int reach = FieldPictures::kPointSize / 2;
+        const QPoint source = pixelOf(m_shown.source);
+        if (kFieldRect.adjusted(-reach, -reach, reach, reach).contains(source)) {
+            drawPicture(painter, m_pictures.keyPoint(FieldPictures::kSource), source);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kTextColour);
+            painter.drawPolygon(offFieldMarker(kFieldRect, pixelOf({0, 0}), source));
+        }
     }
 }
 
